The code that receives the desktop's dark preference is harder to follow than its job requires. The portal path and the GNOME path each store the flag and re-apply it on their own, and every GLib value they obtain is released by hand. In take_color_scheme that bookkeeping is already wrong: a portal value wrapped in more than one variant leaks the wrappers in between. Please simplify this code so that storing and applying the preference happens in one place and no obtained value is left unreleased. Which preference ends up applied must stay the same.

The desktop's preference arrives from two sources. take_color_scheme decodes what the portal sends, and take_gnome_color_scheme reads GNOME's own setting. Both finish with the same pair of steps: they assign state().desktop_dark and then call apply(). The order matters, because apply() works from the stored flag, yet nothing ties the two statements together. In the GNOME function a g_free even sits between them.

The larger awkwardness is ownership. take_color_scheme walks through wrappers with a loop that overwrites inner with the result of g_variant_get_variant, which returns a new reference each time. At the end it compares inner with value to decide whether there is anything to release, and it needs a two-line comment to justify that. The comparison only accounts for the last reference. Any reference the loop obtained earlier has already been overwritten and cannot be released.

Two inputs show this. If value is a uint32 1, the loop does not run, the flag becomes true and nothing needs releasing. If value is a variant holding a variant holding a uint32 1, the first pass obtains the middle variant and the second obtains the uint32. The flag still becomes true, but only the uint32 is unreferenced and the middle variant leaks. With a single wrapper, the case the comment gives for older portals, the present code is correct, so this is a small weakness on an unusual input.

I solve the unwrapping with recursion. When value is itself a variant, take_color_scheme opens it into a g_autoptr(GVariant), calls itself on the content and returns. Each level then owns exactly the reference it obtained, and GLib's scope cleanup releases it. For the doubly wrapped 1, the outer call holds the middle variant, the next call holds the uint32, and the innermost call sets the flag to true. Both references are then released as the calls return. A loop could be made correct too, but it would have to release the previous wrapper on each pass without touching the caller's reference, which is the same distinction that makes the present version awkward.

The shared ending becomes a small function, set_desktop_dark, which stores the flag and calls apply(). Both take functions now only translate their source's value into a bool. The portal's 1 gives true, while 0 and 2 give false. On the GNOME side "prefer-dark" gives true, and "default" and "prefer-light" give false. Those comparisons are the ones in use now. A portal value that is neither a variant nor a uint32, such as a string, still reaches no assignment, so the last known preference stays in place.

Once scope cleanup is used in one function, leaving manual releases in its neighbours would keep two conventions side by side, so I use it for the other values on this path as well. The string from g_settings_get_string becomes g_autofree. The reply and its content in on_read, and the value in on_setting_changed, become g_autoptr(GVariant). These macros come with GLib, which this code already depends on, so they need no include and no wrapper class. A std::unique_ptr with custom deleters would also work, but g_variant_get writes through a GVariant**, which a g_autoptr variable accepts directly and a unique_ptr does not.

follow_gnome_setting gains the most from this in readability. It currently stores has_key in a variable only so that the schema can be unreferenced before the early return. With the schema owned by the scope, the missing schema and the missing key become one condition. The schema is then held until the function ends instead of being dropped before g_settings_new, which is harmless because it is just one more reference for a short time. The checks still come before g_settings_new, as the comment there requires.

In on_read the GError is created only to be freed, and nothing looks at its contents. g_dbus_connection_call_finish accepts a null error pointer, so I pass nullptr, and a null reply alone still selects the GNOME fallback. I considered keeping the error in a g_autoptr, but that would preserve a variable without a reader.

One difference needs a check: the present take_color_scheme tolerates a null value, and the new one does not test for it. Both callers pass what g_variant_get has just filled in. on_read unpacks a "(v)" reply, and on_setting_changed only calls it after the namespace and key have matched, so a null should not arrive. The comment at the top of the file says that replies and signals end in one of the two take functions that update the flag. That stops being accurate, so it now names set_desktop_dark.

A test of this path should feed a plain, a singly wrapped and a doubly wrapped uint32 1 and expect dark each time, then a 2 and a 0 and expect the flag cleared. A string value sent after a 1 should leave the flag set. The doubly wrapped case is worth running under a leak checker, since its result is the same before and after and only the lost reference tells them apart. These functions are internal to the file, so such a test probably has to go through a fake portal on a private bus.

@@ -2,9 +2,9 @@
  * Keeps GTK's dark preference in step with two inputs held in one process-wide state: the user's
  * choice and the desktop's last reported preference. install_appearance loads the choice,
  * registers the action and asks the portal. Replies and change signals come later through the main
- * loop and end in one of the two take functions, which update the desktop flag and call apply. A
- * choice from a menu id or from the action goes through choose, which applies it, updates the
- * action's state and stores it.
+ * loop; a preference they carry goes through set_desktop_dark, which updates the desktop flag and
+ * calls apply. A choice from a menu id or from the action goes through choose, which applies it,
+ * updates the action's state and stores it.
  */
 #include "shell/gtk/appearance.h"
 
@@ -52,28 +52,28 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// Both sources of the desktop's preference, the portal and GNOME's setting, report through here.
+void set_desktop_dark(bool dark) {
+  state().desktop_dark = dark;
+  apply();
+}
+
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 no preference. Older
 // portals wrap the value in one more variant.
 void take_color_scheme(GVariant* value) {
-  GVariant* inner = value;
-  while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) inner = g_variant_get_variant(inner);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    take_color_scheme(inner);
+    return;
+  }
   // A value of any other type leaves the last known preference in place.
-  if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    state().desktop_dark = g_variant_get_uint32(inner) == 1;
-    apply();
-  }
-  // The caller keeps its own reference to `value`, so there is nothing to release here when no
-  // wrapper was opened.
-  if (inner && inner != value) g_variant_unref(inner);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) set_desktop_dark(g_variant_get_uint32(value) == 1);
 }
 
-// Only "prefer-dark" counts as dark; "default" and "prefer-light" both clear the flag. The string
-// is a copy this function must free.
+// Only "prefer-dark" counts as dark; "default" and "prefer-light" both clear the flag.
 void take_gnome_color_scheme(GSettings* settings) {
-  char* scheme = g_settings_get_string(settings, kColorScheme);
-  state().desktop_dark = g_strcmp0(scheme, "prefer-dark") == 0;
-  g_free(scheme);
-  apply();
+  g_autofree char* scheme = g_settings_get_string(settings, kColorScheme);
+  set_desktop_dark(g_strcmp0(scheme, "prefer-dark") == 0);
 }
 
 void on_gnome_changed(GSettings* settings, const char*, gpointer) { take_gnome_color_scheme(settings); }
@@ -87,11 +87,9 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   // g_settings_new ends the process when a schema is not installed, and so does reading a missing
   // key, so both are looked up first.
-  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kGnomeInterface, TRUE) : nullptr;
-  if (!schema) return;
-  const bool has_key = g_settings_schema_has_key(schema, kColorScheme);
-  g_settings_schema_unref(schema);
-  if (!has_key) return;
+  g_autoptr(GSettingsSchema) schema =
+      source ? g_settings_schema_source_lookup(source, kGnomeInterface, TRUE) : nullptr;
+  if (!schema || !g_settings_schema_has_key(schema, kColorScheme)) return;
   settings = g_settings_new(kGnomeInterface);
   g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_gnome_changed), nullptr);
   // Must come after the connect: GSettings reports changes of a key only once it has been read
@@ -100,31 +98,26 @@
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply) {
     // No portal, or one without the appearance settings: GNOME's own setting, where it has one.
-    g_error_free(error);
     follow_gnome_setting();
     return;
   }
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   take_color_scheme(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer) {
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  // The & strings point into `parameters` and are not freed, while `value` is a new reference,
-  // released below even when the signal is about another setting.
+  g_autoptr(GVariant) value = nullptr;
+  // The & strings point into `parameters` and are not freed, while `value` is a new reference that
+  // this scope releases, even when the signal is about another setting.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kColorScheme) == 0) take_color_scheme(value);
-  g_variant_unref(value);
 }
 
 void choose(Appearance choice) {
